In the dBase reader, what a field's type letter means is spread over several places: the memo test, the type mask, the declared size and the decoding of the bytes each interpret the letter on their own. Some letters also depend on the table's version or the field's width, and those questions are asked again for every record. A type handled in one place and missed in another would give a column whose declared type does not fit its values. Settle each visible field's interpretation once per table, for both the declared columns and the scan. Columns, values, warnings and error texts must stay as they are.

The meaning of a DBF type letter is currently decided in four places. `isMemo` says whether the letter points to a memo block, `maskOf` gives the type mask, `declaredColumns` has its own condition for the declared size, and `FieldCell` has a second switch that turns bytes into a `Cell`. Nothing ties these together except the `isMemo` calls in `maskOf` and `scan` and that they test the same letters. I want one place that answers all four questions.

The letter `'B'` shows the problem best. It is a double in a Visual FoxPro table and a memo block in other tables. `isMemo` knows that rule. `maskOf` is correct only because it calls `isMemo` before its switch, and the `'B'` case in `FieldCell` is correct only because `scan` calls `isMemo` first. Someone who adds a type or reorders one of these checks can easily produce a column declared as one type and filled with values of another.

The second cost is repetition. For each cell whose null bit is not set, `scan` calls `isMemo` and, when that is false, `FieldCell` switches on the letter again. An integer field then tests its width and asks `t.dBase7()`, and a currency or double field tests its width. None of those answers can differ between two records of the same table. `ReaderLimits` allows 50,000,000 rows by default, so this is work in the innermost loop, although I expect clarity to be the larger gain.

My approach is to settle a `FieldPlan` for each visible field when the table is opened. It holds the `DbfField`, a `Decoding` value that says how the bytes are read, the type mask and the declared size. `planField` is then the only function that looks at `f.type`, `t.visualFoxPro()` and `t.dBase7()`. `declaredColumns` takes the mask and size from the plan, and `scan` takes the decoding from it.

I considered storing a function pointer per field, with one small decoder function for each type. That would also remove the switch from the record loop. However, the decoders do not need the same inputs: text needs the `DbfText`, variable-length text needs the table's flag bits, and a memo needs the memo file and the character limit. They would all need a shared context argument that most of them ignore. An enum keeps `FieldCell` as one readable switch, and a switch without a `default` lets the compiler warn about a missing enumerator.

The width rule needs care. Today an `'I'` field that is not 4 bytes wide still declares an integer column, but each of its cells is null. The same holds for the 8-byte types with any other width. The mask therefore must not depend on the width, while the decoding must. A small lambda in `planField` expresses this: it keeps the mask and replaces the decoding by `Decoding::Null` when the width is wrong. `FieldCell` can then read 4 or 8 bytes without testing the width again.

Take an `'I'` field of width 4 in a dBase 7 table with the bytes 80 00 00 05. Under the present lines, `FieldCell` passes the width test, finds `t.dBase7()` true, sees that the bytes are not all zero and returns the number 5 through `dBase7Integer`. Under the new lines, `planField` has already chosen `Decoding::DBase7Integer`, and that case makes only the zero test before it returns the same 5. Four zero bytes give null in both versions.

In a table that is not dBase 7, four zero bytes in the same field are the number 0 and not null. The present code expresses this with the `else` branch of the `t.dBase7()` test. I give the two formats separate enumerators, `LittleEndianInteger` and `DBase7Integer`, so the difference in null handling is visible in the case labels. The `'+'` letter shares this choice with `'I'`, as it does today.

As a second example, take a `'B'` field of width 10 in a table that is not Visual FoxPro. At present `isMemo` returns true, the mask is `TypeMask::None`, the size is 0 and `scan` reads the field through `MemoCell`. The plan gives `Decoding::Memo`, `TypeMask::None` and 0, and `scan` still calls `MemoCell`. If the table is Visual FoxPro, the same width of 10 gives a float column of nulls, both today and with the plan.

The declared size is easy to get wrong when the letters are grouped. `'V'` and `'Q'` are decoded in the same way, but only `'C'` and `'V'` report their width, while `'Q'` reports 0. A letter that no case names is decoded like character text and also reports 0. `planField` therefore has separate returns for `'V'`, `'Q'`, `'C'` and the default. The length bit of a `'V'` or `'Q'` value differs between records, so `FieldCell` goes on asking `t.flagSet` for it.

Both callers also skip hidden fields and throw "the table has no fields" when none remain. I move that into `planFields`, so that `declaredColumns` and `scan` cannot disagree about which fields exist. Cell i has to match column i, because the cells reach the sink as a plain list. With one function producing the list, that match no longer depends on two loops staying alike.

The order of effects in `scan` stays as it is. `planFields` is called after the `DbfText` has been constructed, at the point where the fields are collected today. A table without visible fields and with an unknown code page therefore still fails on the code page first. `hasMemo` is computed from the plans before `openMemo` is called, so the warning about a missing memo file is given only for tables that have a visible memo field, as now.

Inside the record loop, the null bit is still tested first, then the memo case, then `FieldCell`. The `catch` block uses `f.name`, so I keep a reference `f` to the plan's field, and the message with the record number and field name is unchanged. `MemoCell` keeps its signature and takes the same `DbfField`. `std::any_of` needs `<algorithm>`, which I include.

Tests should pin down the pairs of declaration and value, because these are what the change ties together. Useful cases are `'B'` in a Visual FoxPro table and in another table, `'I'` with zero bytes in a dBase 7 table and in another one, an `'I'` field of width 2 that declares an integer column and gives nulls, and `'V'` beside `'Q'` for the declared size. A hidden field between two visible ones would check that the cells stay aligned with the columns. All of these should give the same result before and after the change.

@@ -20,6 +20,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -129,38 +130,94 @@
     return {};
 }
 
-bool isMemo(const DbfField& f, const DbfTable& t) {
-    // Type 'B' is a double in Visual FoxPro tables and a memo block otherwise.
-    return f.type == 'M' || f.type == 'G' || f.type == 'P' || f.type == 'W' ||
-           (f.type == 'B' && !t.visualFoxPro());
-}
-
-int maskOf(const DbfField& f, const DbfTable& t) {
-    if (isMemo(f, t))
-        return TypeMask::None;
+// How the bytes of a field are read.
+enum class Decoding : quint8 {
+    Null,                // a binary type in a width it cannot have: every value is null
+    Text,                // text padded on the right
+    VariableText,        // text whose last byte may hold its length
+    NumberText,          // a number written as text
+    DateText,            // YYYYMMDD
+    Logical,             // one letter
+    LittleEndianInteger, // 4 bytes
+    DBase7Integer,       // 4 bytes, big-endian with the sign bit inverted; zeros are null
+    Currency,            // 8 bytes, an integer of ten-thousandths
+    Double,              // 8 bytes, little-endian
+    DBase7Double,        // 8 bytes that sort as the numbers do; zeros are null
+    DayAndTime,          // 4 bytes of Julian day, 4 bytes of milliseconds
+    DBase7DateTime,      // a DBase7Double of milliseconds since Julian day 0
+    Memo,                // the number of a block in the memo file
+};
+
+// A visible field with everything about it that is the same for all records of its table.
+struct FieldPlan {
+    DbfField field;
+    Decoding decoding = Decoding::Text;
+    int mask = TypeMask::None;
+    int size = 0; // as its column declares it
+};
+
+// The only place that interprets a type letter: its column type and its decoding are chosen together.
+FieldPlan planField(const DbfField& f, const DbfTable& t) {
+    // A binary type has one width. In any other width the column keeps its type, but its values
+    // read as null.
+    const auto binary = [&f](Decoding decoding, int width, int mask) {
+        return FieldPlan{f, f.width == width ? decoding : Decoding::Null, mask, 0};
+    };
     switch (f.type) {
+    case 'M':
+    case 'G':
+    case 'P':
+    case 'W':
+        return {f, Decoding::Memo, TypeMask::None, 0};
+    case 'B':
+        // Type 'B' is a double in Visual FoxPro tables and a memo block otherwise.
+        if (!t.visualFoxPro())
+            return {f, Decoding::Memo, TypeMask::None, 0};
+        return binary(Decoding::Double, 8, TypeMask::Float);
+    case 'I':
+    case '+':
+        return binary(t.dBase7() ? Decoding::DBase7Integer : Decoding::LittleEndianInteger, 4,
+                      TypeMask::Integer);
+    case 'Y':
+        return binary(Decoding::Currency, 8, TypeMask::Float);
+    case 'O':
+        return binary(Decoding::DBase7Double, 8, TypeMask::Float);
+    case 'T':
+        return binary(Decoding::DayAndTime, 8, TypeMask::DateTime);
+    case '@':
+        return binary(Decoding::DBase7DateTime, 8, TypeMask::DateTime);
+    case 'D':
+        return {f, Decoding::DateText, TypeMask::Date | TypeMask::DateTime, 0};
+    case 'L':
+        return {f, Decoding::Logical, TypeMask::Boolean, 0};
     case 'N':
         // A numeric field without decimals allows both integer and float columns; with decimals
         // only float.
-        return f.decimals == 0 ? TypeMask::Integer | TypeMask::Float : TypeMask::Float;
+        return {f, Decoding::NumberText,
+                f.decimals == 0 ? TypeMask::Integer | TypeMask::Float : TypeMask::Float, 0};
     case 'F':
-    case 'B':
-    case 'Y':
-    case 'O':
-        return TypeMask::Float;
-    case 'I':
-    case '+':
-        return TypeMask::Integer;
-    case 'D':
-        return TypeMask::Date | TypeMask::DateTime;
-    case 'T':
-    case '@':
-        return TypeMask::DateTime;
-    case 'L':
-        return TypeMask::Boolean;
+        return {f, Decoding::NumberText, TypeMask::Float, 0};
+    // Only character fields ('C' and 'V') report their width; every other type reports 0.
+    case 'C':
+        return {f, Decoding::Text, TypeMask::None, f.width};
+    case 'V':
+        return {f, Decoding::VariableText, TypeMask::None, f.width};
+    case 'Q':
+        return {f, Decoding::VariableText, TypeMask::None, 0};
     default:
-        return TypeMask::None;
-    }
+        return {f, Decoding::Text, TypeMask::None, 0};
+    }
+}
+
+// The plans of the visible fields in file order; throws when the table has none.
+QList<FieldPlan> planFields(const DbfTable& t) {
+    QList<FieldPlan> plans;
+    for (const DbfField& f : t.fields())
+        if (!f.hidden())
+            plans.append(planField(f, t));
+    if (plans.isEmpty())
+        throw ReaderError(QStringLiteral("the table has no fields"));
+    return plans;
 }
 
 // dBase 7 keeps numbers big-endian with the sign bit inverted, so that their bytes sort as the numbers do.
@@ -254,15 +311,10 @@
 
 QList<DeclaredColumn> DbfSource::declaredColumns(const QString& table) {
     const DbfTable t(QDir(m_dir).filePath(table), m_options.limits);
+    const QList<FieldPlan> plans = planFields(t);
     QList<DeclaredColumn> columns;
-    for (const DbfField& f : t.fields()) {
-        if (f.hidden())
-            continue;
-        // Only character fields ('C' and 'V') report their width; every other type reports 0.
-        columns.append({f.name, maskOf(f, t), f.type == 'C' || f.type == 'V' ? f.width : 0});
-    }
-    if (columns.isEmpty())
-        throw ReaderError(QStringLiteral("the table has no fields"));
+    for (const FieldPlan& plan : plans)
+        columns.append({plan.field.name, plan.mask, plan.size});
     return columns;
 }
 
@@ -270,39 +322,33 @@
 
 // The value of a field that is not a memo, from its bytes in the record; null for an empty value. Throws
 // ReaderError with the reason when the bytes hold no value of the field's type.
-Cell FieldCell(const DbfTable& t, const DbfField& f, const char* record, DbfText& text) {
-    // The switch either returns a cell or breaks to the null cell at the end, so unexpected widths
-    // and blank bytes read as null rather than failing.
+Cell FieldCell(const DbfTable& t, const FieldPlan& plan, const char* record, DbfText& text) {
+    // The switch either returns a cell or breaks to the null cell at the end, so blank bytes read
+    // as null rather than failing. planField has checked the widths of the binary types.
+    const DbfField& f = plan.field;
     const QByteArrayView raw(record + f.offset, f.width);
-    switch (f.type) {
-    case 'I':
-    case '+':
-        if (f.width != 4)
-            break;
-        // In dBase 7 an all-zero integer is null; other tables read any 4 bytes as a little-endian
-        // qint32.
-        if (t.dBase7()) {
-            if (!allZero(raw))
-                return Cell::numeric(double(dBase7Integer(raw.data())));
-        } else {
-            return Cell::numeric(qFromLittleEndian<qint32>(raw.data()));
-        }
+    switch (plan.decoding) {
+    case Decoding::Null:
+    case Decoding::Memo: // read by MemoCell
         break;
-    case 'Y':
+    case Decoding::LittleEndianInteger:
+        // Any 4 bytes are a value here, zeros too.
+        return Cell::numeric(qFromLittleEndian<qint32>(raw.data()));
+    case Decoding::DBase7Integer:
+        if (!allZero(raw))
+            return Cell::numeric(double(dBase7Integer(raw.data())));
+        break;
+    case Decoding::Currency:
         // Currency is an integer of ten-thousandths: 123450 is read as 12.345.
-        if (f.width == 8)
-            return Cell::numeric(double(qFromLittleEndian<qint64>(raw.data())) / 10000.0);
-        break;
-    case 'B':
-        if (f.width == 8)
-            return Cell::numeric(qFromLittleEndian<double>(raw.data()));
-        break;
-    case 'O':
-        if (f.width == 8 && !allZero(raw))
+        return Cell::numeric(double(qFromLittleEndian<qint64>(raw.data())) / 10000.0);
+    case Decoding::Double:
+        return Cell::numeric(qFromLittleEndian<double>(raw.data()));
+    case Decoding::DBase7Double:
+        if (!allZero(raw))
             return Cell::numeric(dBase7Double(raw.data()));
         break;
-    case 'T': {
-        if (f.width != 8 || allZero(raw) || raw.trimmed().isEmpty())
+    case Decoding::DayAndTime: {
+        if (allZero(raw) || raw.trimmed().isEmpty())
             break;
         // The first four bytes are a Julian day, the last four the milliseconds since midnight.
         const qint32 day = qFromLittleEndian<qint32>(raw.data());
@@ -311,8 +357,8 @@
             throw ReaderError(QStringLiteral("no valid date and time"));
         return Cell::dateTime(julianDayMsecs(day) + ms);
     }
-    case '@': {
-        if (f.width != 8 || allZero(raw))
+    case Decoding::DBase7DateTime: {
+        if (allZero(raw))
             break;
         const double ms = dBase7Double(raw.data());
         if (!std::isfinite(ms) || ms < 0 || ms > 1e17)
@@ -321,7 +367,7 @@
         // is negative, moves it to the 1970 epoch.
         return Cell::dateTime(qint64(std::llround(ms)) + julianDayMsecs(0));
     }
-    case 'D': {
+    case Decoding::DateText: {
         const QByteArrayView d = raw.trimmed();
         // Blank and all-zero dates are null; any other text must be a valid YYYYMMDD date or the
         // record fails.
@@ -332,7 +378,7 @@
             throw ReaderError(QStringLiteral("\"%1\" is no date (YYYYMMDD)").arg(text.decode(d)));
         return Cell::dateTime(julianDayMsecs(date.toJulianDay()));
     }
-    case 'L': {
+    case Decoding::Logical: {
         // Letters other than T, t, Y, y, F, f, N and n, such as a blank or '?', give null.
         const char c = raw.isEmpty() ? ' ' : raw.at(0);
         if (c == 'T' || c == 't' || c == 'Y' || c == 'y')
@@ -341,16 +387,14 @@
             return Cell::boolean(false);
         break;
     }
-    case 'N':
-    case 'F': {
+    case Decoding::NumberText: {
         const QByteArrayView n = raw.trimmed();
         // Numbers go on as token text to be parsed later; a value that starts with '*' is null.
         if (!n.isEmpty() && !n.startsWith('*'))
             return Cell::token(QString::fromLatin1(n));
         break;
     }
-    case 'V':
-    case 'Q': {
+    case Decoding::VariableText: {
         QByteArrayView value = raw;
         // When the record's length bit is set, the last byte holds the length, kept below the
         // width: width 10 with last byte 4 gives the first 4 bytes.
@@ -358,7 +402,7 @@
             value = raw.first(std::min<qsizetype>(quint8(raw.back()), raw.size() - 1));
         return Cell::string(text.decode(value));
     }
-    default: {
+    case Decoding::Text: {
         QByteArrayView value = raw;
         // Character fields are padded with blanks or NULs on the right; only that end is trimmed.
         while (!value.isEmpty() && (value.back() == ' ' || value.back() == '\0'))
@@ -411,21 +455,16 @@
                  .arg(QDir::toNativeSeparators(path), codePage.origin, codePage.name));
     DbfText text(codePage.name);
 
-    // Hidden fields are dropped here, so cell i matches the i-th column of declaredColumns.
-    QList<DbfField> fields;
-    bool hasMemo = false;
-    for (const DbfField& f : t.fields())
-        if (!f.hidden()) {
-            fields.append(f);
-            hasMemo = hasMemo || isMemo(f, t);
-        }
-    if (fields.isEmpty())
-        throw ReaderError(QStringLiteral("the table has no fields"));
+    // declaredColumns takes its columns from the same plans, so cell i matches its i-th column.
+    const QList<FieldPlan> plans = planFields(t);
+    const bool hasMemo = std::any_of(plans.cbegin(), plans.cend(), [](const FieldPlan& plan) {
+        return plan.decoding == Decoding::Memo;
+    });
     const std::unique_ptr<DbfMemo> memo = hasMemo ? openMemo(t, path, base) : nullptr;
 
     // One list of cells is reused for every record and overwritten field by field before the sink
     // sees it.
-    QList<Cell> cells(fields.size());
+    QList<Cell> cells(plans.size());
     // index counts rows given to the sink, recordNo every record read, deleted ones too, so error
     // messages name the record's place in the file.
     qint64 index = 0;
@@ -435,16 +474,17 @@
         ++recordNo;
         if (record[0] == '*')
             continue; // deleted
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const DbfField& f = fields[i];
+        for (qsizetype i = 0; i < plans.size(); ++i) {
+            const FieldPlan& plan = plans[i];
+            const DbfField& f = plan.field;
             try {
                 // A set null bit wins over the field's bytes, whatever its type.
                 if (t.flagSet(record, f.nullBit))
                     cells[i] = Cell();
-                else if (isMemo(f, t))
+                else if (plan.decoding == Decoding::Memo)
                     cells[i] = MemoCell(f, record, memo.get(), text, m_options.limits.cellChars);
                 else
-                    cells[i] = FieldCell(t, f, record, text);
+                    cells[i] = FieldCell(t, plan, record, text);
             } catch (const ReaderError& e) {
                 throw ReaderError(
                     QStringLiteral("record %1, field %2: %3").arg(recordNo).arg(f.name, e.message()));
